The loader tests barely look at what a split or converted library file turns into. They compare bank names and sample a few slots, so a sound that is lost, doubled or moved elsewhere in a written bank goes unnoticed. That order is the musician's own data and should be pinned down. For the split and conversion cases, please have the tests follow the sounds into their slots, and the numbered fillers after them in partly filled banks. Also cover a split file holding sounds of both generations, and a second load of banks already split.

The split and conversion tests currently verify their results by sampling. In the test with 150 sounds, the lines around the second bank read one data byte at index 0 and one filler name at index 51. Everything between those two slots is taken on trust, and so are the sounds of the first bank. In `SplitBoundaries` the only check after `load()` is the list of bank names, so that test would pass with any sounds at all in those banks.

This matters because splitting and converting are the two operations in which the loader rewrites a musician's files. A fault there would most likely show up as a shifted, doubled or dropped sound, and a file with the right name and the right number of slots would hide it. The check at index 0 catches a wrong starting offset, but it says nothing about what happens later in the bank.

A concrete case makes the gap clear. The 150 sounds are built with seed 3, so the first bank should carry the bytes 3 to 101 at offset 6, and the second should begin with 102, 103, 104. Suppose the slots at index 1 and 2 of the second bank change places. Index 0 still holds 102 and index 51 is still called "SOUND       52", so the present lines pass. A check that walks the slots expects 103 at index 1, finds 104, and fails with the file name and slot 2.

The same walk has to allow for the seven-bit data byte. In that second bank, index 25 carries 127 and index 26 carries 0, because 102 plus 26 is 128 and the mask 0x7F leaves 0. The last real sound, at index 50, carries 24. The expected value therefore has to be computed with the same mask as the existing check at index 0.

I write three small check functions in the anonymous namespace, one for each kind of slot these tests meet: `expectDumps` for plain dumps, `expectConverted` for second-generation sounds and `expectFillers` for the padding. A fourth function, `slotOf`, composes the place that a failure message names. Repeating the loops in every test would be longer, and the repeated expectations could drift apart.

An alternative is to collect the bytes of a bank into a vector and compare whole vectors. I decide against it because googletest shortens long containers when it prints them, so a difference at index 70 would be hard to find in the output. A loop with `ASSERT_EQ` names the exact slot, and since the assertion returns from the helper, a bank shifted by one gives a single failure instead of almost a hundred. The test that called the helper carries on with its other checks.

The helpers have to fail cleanly on a damaged bank rather than read out of bounds. `expectDumps` first asserts that the bank has at least the requested number of patches, and then that each patch has a first message longer than six bytes. `expectConverted` asserts the patch count too, and that the first message is exactly 92 bytes, which is the record form of a library sound. Only then do they index into the bytes.

For `SplitBoundaries` I compute the expectation from the position of each bank. Piece number `piece` starts at sound `piece * 99` and holds the smaller of 99 and the sounds that remain. With 99 sounds there is one piece with all of them. With 100 the second piece holds one sound, whose byte is 99. With 250 the third piece starts at sound 198, so its first byte is 70, and it holds 52 sounds.

If the loader gave one bank too many in that test, the remaining count could become negative. Converted to `size_t` it is enormous, so the size assertion fails and the loop never starts. That lets me keep the name comparison as an `EXPECT_EQ`, and the later cases still run after one of them fails. The `std::min` call needs `<algorithm>`, which I include directly.

Fillers need some care. The names these tests already expect, such as "SOUND       52" and "SOUND       61", have two-digit numbers that bring the name to 14 characters. How a one-digit number is padded is not settled by those expectations, so I do not want to assert it. `expectFillers` is therefore meant for an index of 9 or more, and its comment says so. The calls start at 21, 51 and 60. The boundary cases leave fillers out, because the bank with a single sound would have fillers from slot 2 on.

For converted sounds the present lines read the model byte of the first slot and the filler in slot 61, and the split variant reads only the name at index 20 of the second bank. I check every converted slot for its record length, its model byte 0x0B and its name, which is the upper-case prefix plus the running number, padded to 14 characters. In the 120-sound file the first bank then runs from "NEW 0" to "NEW 98" and the second from "NEW 99" to "NEW 119". After the second load of Old.vrn I check the names again through the newly loaded bank, because the earlier `bank` pointer no longer points at a living object.

Two situations deserve tests of their own. The first is a raw file with 100 plain dumps followed by 20 second-generation sounds. The split falls after sound 99, so the second bank has to hold one plain dump, then the 20 converted sounds, then fillers from slot 22. This puts both record sources and the padding in one written bank. The library reads a file message by message and appends each sound as a patch, so file order is the right expectation.

The second is loading again after a split. The conversion test already shows that a converted bank is left alone on the next load, and a split bank deserves the same guarantee. The new test compares the bytes of both written files before and after `initBankFilesOnDiscard`, checks the sounds again, and makes sure that neither piece is moved to Converted Banks. I also extend the test with the occupied name in Converted Banks: the source moves there as "Big 2.syx", but the written pieces should still be named after "Big" and hold all 120 sounds.

One limit remains and I accept it. The byte at offset 6 repeats every 128 sounds, so exchanging two sounds exactly 128 apart would go unseen. Such a pair can only lie in different pieces, and a piece that starts at the wrong multiple of 99 is still caught, because 99 and 198 give different values under the mask. None of the existing checks is removed or weakened, and everything new rests on behaviour the loader already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Loading the library folder: the file filter, the folder tree, splitting
 // and converting files, moving sources away, and the one rescan.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "tests/library/library_editor.h"
 
@@ -32,6 +34,47 @@
   // varies.
   bytes.resize(size, 0x00);
   return bytes;
+}
+
+// What a failed slot check names: the bank's file and the slot, counted from 1.
+std::string slotOf(const PatchFile& bank, int index) {
+  return bank.fileName + " slot " + std::to_string(index + 1);
+}
+
+// Checks that the first count slots of bank hold the sounds of dumps(count, seed) in order. It
+// stops at the first wrong slot, so a shifted bank gives one failure.
+void expectDumps(const PatchFile& bank, int seed, int count) {
+  ASSERT_GE(bank.patches.size(), static_cast<size_t>(count)) << bank.fileName;
+  for (int i = 0; i < count; ++i) {
+    const LibrarianPatch& patch = bank.patches[i];
+    ASSERT_FALSE(patch.messages.empty()) << slotOf(bank, i);
+    ASSERT_GT(patch.messages[0].size(), 6u) << slotOf(bank, i);
+    ASSERT_EQ(patch.messages[0][6], (seed + i) & 0x7F) << slotOf(bank, i);
+  }
+}
+
+// Checks count converted sounds of bank from index first on: 92-byte records of model 0x0B, named
+// prefix and a number that starts at number and rises by one.
+void expectConverted(const PatchFile& bank, int first, int count, const std::string& prefix, int number) {
+  ASSERT_GE(bank.patches.size(), static_cast<size_t>(first + count)) << bank.fileName;
+  for (int i = 0; i < count; ++i) {
+    const LibrarianPatch& patch = bank.patches[first + i];
+    std::string name = prefix + std::to_string(number + i);
+    name.resize(14, ' ');
+    ASSERT_EQ(patch.name, name) << slotOf(bank, first + i);
+    ASSERT_FALSE(patch.messages.empty()) << slotOf(bank, first + i);
+    ASSERT_EQ(patch.messages[0].size(), 92u) << slotOf(bank, first + i);
+    ASSERT_EQ(patch.messages[0][2], 0x0B) << slotOf(bank, first + i);
+  }
+}
+
+// Checks that every slot of bank from index first on is a filler named by its slot number. first
+// is 9 or more, so that the number has two digits and fills the name to 14 characters.
+void expectFillers(const PatchFile& bank, int first) {
+  ASSERT_EQ(bank.patches.size(), 99u) << bank.fileName;
+  for (int i = first; i < 99; ++i) {
+    ASSERT_EQ(bank.patches[i].name, "SOUND       " + std::to_string(i + 1)) << slotOf(bank, i);
+  }
 }
 
 }  // namespace
@@ -114,6 +157,11 @@
   // Only 51 sounds remained for the second piece, so slot 52 is a filler named by its slot number
   // padded to 14 characters.
   EXPECT_EQ(second->patches[51].name, "SOUND       52") << "fillers numbered by their slot";
+  // No sound is lost, doubled or moved on the way: 99 in the first bank, 51 in the second, and
+  // fillers up to the last slot.
+  expectDumps(*library().fileBanks[0], 3, 99);
+  expectDumps(*second, 3 + 99, 51);
+  expectFillers(*second, 51);
   const std::string log = logText();
   EXPECT_NE(log.find("moved file Big Bank.syx because it is not Varno 1 standard formatted!"),
             std::string::npos);
@@ -145,6 +193,11 @@
     inside(editor).dataFolder = m_dir.string() + "/";
     load();
     EXPECT_EQ(bankNames(), c.banks) << c.sounds;
+    // Each piece goes on where the one before it ended; the last holds what remains.
+    for (size_t piece = 0; piece < library().fileBanks.size(); ++piece) {
+      const int first = static_cast<int>(piece) * 99;
+      expectDumps(*library().fileBanks[piece], first, std::min(99, c.sounds - first));
+    }
   }
 }
 
@@ -168,11 +221,17 @@
   EXPECT_EQ(bank->patches[0].messages[0][2], 0x0B);
   // Slot 61 is the first filler after the 60 converted sounds.
   EXPECT_EQ(bank->patches[60].name, "SOUND       61");
+  expectConverted(*bank, 0, 60, "OLD ", 0);
+  expectFillers(*bank, 60);
 
   // Loading again changes nothing: the converted bank needs no rewriting.
   library().initBankFilesOnDiscard(patches().string());
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"Old.vrn"}));
   EXPECT_EQ(readBytes(patches() / "Old.vrn"), written);
+  // The reload deleted the bank read above, so the new one is taken from the list.
+  ASSERT_EQ(library().fileBanks.size(), 1u);
+  expectConverted(*library().fileBanks[0], 0, 60, "OLD ", 0);
+  expectFillers(*library().fileBanks[0], 60);
 }
 
 TEST_F(LibraryFolderTest, SplitFileOfConvertedSoundsKeepsEveryPiece) {
@@ -184,6 +243,47 @@
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"Mixed Singles 1.vrn", "Mixed Singles 2.vrn"}));
   // Index 20 of the second piece is sound 99 + 20 = 119.
   EXPECT_EQ(library().fileBanks[1]->patches[20].name, "NEW 119       ");
+  expectConverted(*library().fileBanks[0], 0, 99, "NEW ", 0);
+  expectConverted(*library().fileBanks[1], 0, 21, "NEW ", 99);
+  expectFillers(*library().fileBanks[1], 21);
+}
+
+// One raw file with sounds of both generations: 100 plain dumps, then 20 second-generation
+// sounds. The split falls one sound before the change, so the second bank holds both kinds.
+TEST_F(LibraryFolderTest, SplitFileOfBothGenerationsKeepsTheirOrder) {
+  std::vector<Bytes> sounds;
+  sounds.push_back(dumps(100));
+  for (int i = 0; i < 20; ++i) sounds.push_back(secondGenerationSound("Both " + std::to_string(i)));
+  const Bytes source = join(sounds);
+  writeBytes(patches() / "Both.syx", source);
+  load();
+  ASSERT_EQ(bankNames(), (std::vector<std::string>{"Both Singles 1.vrn", "Both Singles 2.vrn"}));
+  EXPECT_EQ(readBytes(converted() / "Both.syx"), source);
+  expectDumps(*library().fileBanks[0], 0, 99);
+  // Sound 100 is the last plain dump; the converted sounds follow it from slot 2 to slot 21.
+  expectDumps(*library().fileBanks[1], 99, 1);
+  expectConverted(*library().fileBanks[1], 1, 20, "BOTH ", 0);
+  expectFillers(*library().fileBanks[1], 21);
+}
+
+// The banks written by a split are ordinary banks: the next load reads them
+// and neither splits, rewrites nor moves them.
+TEST_F(LibraryFolderTest, SplitBanksStayAsTheyAreOnTheNextLoad) {
+  writeBytes(patches() / "Big.syx", dumps(150, 3));
+  load();
+  const std::vector<std::string> names = {"Big Singles 1.vrn", "Big Singles 2.vrn"};
+  ASSERT_EQ(bankNames(), names);
+  const Bytes first = readBytes(patches() / names[0]);
+  const Bytes second = readBytes(patches() / names[1]);
+
+  library().initBankFilesOnDiscard(patches().string());
+  ASSERT_EQ(bankNames(), names);
+  EXPECT_EQ(readBytes(patches() / names[0]), first);
+  EXPECT_EQ(readBytes(patches() / names[1]), second);
+  expectDumps(*library().fileBanks[0], 3, 99);
+  expectDumps(*library().fileBanks[1], 3 + 99, 51);
+  expectFillers(*library().fileBanks[1], 51);
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(converted() / name)) << name;
 }
 
 TEST_F(LibraryFolderTest, MovedFileNeverReplacesAnEarlierOne) {
@@ -194,6 +294,11 @@
   EXPECT_EQ(readBytes(converted() / "Big.syx"), (Bytes{1, 2, 3}));
   // The source is moved under the first free name, Big 2.syx.
   EXPECT_EQ(readBytes(converted() / "Big 2.syx"), dumps(120));
+  // The written banks keep the source's own name, Big, and hold all of its 120 sounds.
+  ASSERT_EQ(bankNames(), (std::vector<std::string>{"Big Singles 1.vrn", "Big Singles 2.vrn"}));
+  expectDumps(*library().fileBanks[0], 0, 99);
+  expectDumps(*library().fileBanks[1], 99, 21);
+  expectFillers(*library().fileBanks[1], 21);
 }
 
 TEST_F(LibraryFolderTest, FailedMoveIsLoggedAndSkipped) {
